The prefs test for large integers never touches the upper edge of the 64-bit range: it tries no value at the maximum or just past it. Check both, and check that a refused number leaves the previously stored value alone, so an off-by-one or a partial write is noticed.

The table in PrefsTakesNegativeAndLargeIntegers holds the smallest 64-bit integer, -9223372036854775808, but its largest positive value is 3000000000, which is only just beyond 32 bits. The one refused value is 99999999999999999999. That number has twenty digits, while 9223372036854775807 has nineteen, so a check that merely counted digits would pass. So would a bound that is wrong by one. The test also stops at the exit status and the message, so it does not notice a set that complains and still changes the store.

I put 9223372036854775807 in the table, because the loop there already does what is needed: it sets the value, expects status 0 and compares what get prints. For the refusals I turn the single check into a loop over 9223372036854775808 and the twenty nines, with the same status 2 and the same message built from each value. The existing message says the value is outside the 64-bit integer range the store holds, so it should apply equally to the first number past the maximum.

To show that a refusal writes nothing, I store 7 under k before that loop and read it back after each refused set. The last table case leaves -x in k, which would also do as a marker, but then the check would depend on the order of the table. Setting 7 uses ASSERT_EQ, since the later reads mean nothing if that set fails. For 9223372036854775808, the present lines give no verdict at all. The new ones require status 2, its own text in the message, and "7\n" from get, so wrapping, clamping or keeping it as a string all fail.

I leave out the number just below the minimum. It starts with a dash, so the complaint might come from the option parsing instead of the range check, and I would have to check which text applies. The comment above the table names only the smallest integer, so it has to mention both ends now. The program itself needs no change.

@@ -227,21 +227,29 @@
   struct Case {
     std::string value, shown;
   };
-  // The values cover a number that starts like an option, one beyond 32 bits and the smallest
-  // 64-bit integer. In the last case -- ends the options, so -x is taken as the value and comes
+  // The values cover a number that starts like an option, one beyond 32 bits and both ends of the
+  // 64-bit range. In the last case -- ends the options, so -x is taken as the value and comes
   // back without the --.
-  const Case cases[] = {{"-5", "-5"}, {"3000000000", "3000000000"}, {"-9223372036854775808", "-9223372036854775808"}, {"-- -x", "-x"}};
+  const Case cases[] = {{"-5", "-5"},
+                        {"3000000000", "3000000000"},
+                        {"9223372036854775807", "9223372036854775807"},
+                        {"-9223372036854775808", "-9223372036854775808"},
+                        {"-- -x", "-x"}};
   for (const Case& c : cases) {
     Result set = Exec("prefs --data " + Data() + " set k " + c.value);
     EXPECT_EQ(set.status, 0) << c.value << ": " << set.out;
     Result get = Exec("prefs --data " + Data() + " get k");
     EXPECT_EQ(get.out, c.shown + "\n") << c.value;
   }
-  // Twenty nines exceed the largest 64-bit integer, 9223372036854775807. The value must be
-  // refused, neither wrapped, clamped nor quietly kept as a string.
-  Result huge = Exec("prefs --data " + Data() + " set k 99999999999999999999");
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_TRUE(huge.Has("'99999999999999999999' is outside the 64-bit integer range the store holds")) << huge.out;
+  // The first value is one more than the largest 64-bit integer, the second has a digit more. Both
+  // must be refused, neither wrapped, clamped nor quietly kept as a string, and the 7 must stay.
+  ASSERT_EQ(Exec("prefs --data " + Data() + " set k 7").status, 0);
+  for (const char* value : {"9223372036854775808", "99999999999999999999"}) {
+    Result huge = Exec("prefs --data " + Data() + " set k " + value);
+    EXPECT_EQ(huge.status, 2) << value;
+    EXPECT_TRUE(huge.Has(std::string("'") + value + "' is outside the 64-bit integer range the store holds")) << huge.out;
+    EXPECT_EQ(Exec("prefs --data " + Data() + " get k").out, "7\n") << value;
+  }
 }
 
 // The set verb matters most here: it must fail like the reads instead of replacing the damaged
